Let a detached name passed to `open` go back through history. Today `"@<address>"` opens exactly the Manifest at that address, so anyone who wants the state a few steps earlier must load Manifests and read parent addresses by hand. `"@<address>~<steps>"` should open the Manifest reached by following the first parent that many times, with no Ref bound. Plain `"@<address>"` names and Ref names should behave as they do now. If the step count is unreadable or the history is too short, the open should fail with a malformed-body error that says so.

When a name starts with `'@'`, `open` hands everything after that character to `Multihash::parse_base32` and passes the result to `open_detached`. The address is therefore the only thing a detached name can express. To inspect the state before a given Manifest, a caller has to load that Manifest, take its parent address, format it and open again, once per step. The name syntax is the natural place for this, because it is what people type.

I choose `'~'` followed by a decimal count. An address in text form has a fixed 53 characters in base32, so a detached name that carries a suffix is refused today and no working name changes its meaning. The suffix only applies after a leading `'@'`. A Ref name still goes whole to `RefName::parse`, and whether that parser accepts `'~'` has to be checked before anyone extends the syntax there.

There is a second reason to leave Ref names alone. A session opened through a Ref is bound to it, and an ancestor combined with a binding to the current version of the Ref would probably let a publish replace newer history without noticing. A detached name has no such trouble, because `open_detached` binds nothing. Ending in `open_detached` keeps that property for ancestors too.

The parsing goes into its own helper, which returns the address and the step count together, or the detail text of the failure. It checks the address first, so a bad address is still reported by the `MultihashError` text even when the suffix is bad as well. One small difference follows: for a name such as `"@abc~1"`, the address parser now sees `abc` and not `abc~1`, so any length it reports is that of the address part. That is the more useful number.

For the count I use `std::from_chars` into a `uint64_t` and require that it consumes all the digits. An empty suffix, a sign, trailing letters and a value that does not fit in 64 bits all fail, and the detail quotes the text after `'~'`. A count of 0 is accepted and means the named Manifest itself, which spares callers that compute the count a special case. Leading zeros are harmless and pass.

For the walk, `merge_base::load_manifest` already returns the parent addresses of a Manifest in stored order, loaded through a session and its cache. I take `front()` at each step, so a Manifest with several parents is followed along its first one. Letting the user pick another parent would need more syntax, and nothing here calls for it. An alternative is to call `Session::load_manifest` and read the parents from the decoded Manifest, but that would repeat what this function does.

The walk needs a `Session` before the final address is known, while `open_detached` creates its own. I could split `open_detached` so that both share one session, but a temporary `Session` built from the same connector and cache is simpler. It is never bound and never stands on anything, and the `ObjectCache` is shared with the session the caller finally gets. `connector` and `cache` must be copied for the temporary and moved only in the later call to `open_detached`.

Take a Manifest A whose first parent is B, where B has no parents. Under the present code, `"@<A>~1"` passes 55 characters to `parse_base32`, and the open fails as `MalformedBody` with a detail starting `detached manifest ref: `. With the new code the helper yields A and 1, one loop pass loads A and moves to B, and `open_detached` opens B. For `"@<A>~3"` the second pass finds that B has no parents, and the detail reads `detached manifest ref: no parent left after 1 of 3 steps`.

Errors fit the existing kinds. A short history and an unreadable count become `MalformedBody`, the kind a bad detached address already gets, and they carry the full name as given, including `'@'` and the suffix. If a Manifest on the way cannot be loaded, its `SessionError` becomes a `ManifestFetch` error, just as in `stand_on`. I do not clamp to the oldest Manifest when the count is too large, because the caller would then get a different state from the one requested without being told.

A very large count needs no limit of its own, because the loop stops at the first Manifest without parents. The cost is one load per step, each of which may be answered from the cache. A plain `"@<address>"` gives zero steps, so the loop does not run and the only extra work is building the small temporary session. The Dataset layer calls `open_detached` with an address it has already parsed, so it is unaffected and does not gain the suffix through that call.

Tests should build a chain of at least three Manifests and check that `~1` and `~2` return the expected `current_manifest()` with an empty `bound_ref()`, and that `~0` matches the plain name. A Manifest with two parents should pin the choice of the first. The failures worth pinning are `~`, `~x`, `~-1`, a count beyond 64 bits and a count past the root, each with its kind and detail, plus a missing ancestor reported as `ManifestFetch`.

@@ -1,11 +1,16 @@
 /*
  * Turns a name or a Manifest address into a Session with its Manifest loaded. A leading '@' leads
- * to open_detached, while any other name is parsed as a RefName and its stored body supplies the
- * address. Both paths create a Session, bind its Ref state and end in stand_on. Failures return as
- * OpenError, whose display picks the text by kind.
+ * to open_detached, after an optional "~<steps>" has been followed back along first parents, while
+ * any other name is parsed as a RefName and its stored body supplies the address. Both paths create
+ * a Session, bind its Ref state and end in stand_on. Failures return as OpenError, whose display
+ * picks the text by kind.
  */
 #include "protocol/session/open.h"
 
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/object_key.h"
 
@@ -31,6 +36,29 @@
 
 namespace {
 
+// What a detached name says after its '@': an address and how many first parents to go back.
+struct DetachedTarget {
+  Multihash address;
+  uint64_t steps;
+};
+
+// Reads "<base32 address>" with an optional "~<steps>". The error is the detail of a MalformedBody.
+Result<DetachedTarget, std::string> parse_target(std::string_view text) {
+  const size_t tilde = text.find('~');
+  auto address = Multihash::parse_base32(text.substr(0, tilde));
+  if (!address) return std::unexpected(address.error().display());
+  uint64_t steps = 0;
+  if (tilde != std::string_view::npos) {
+    const std::string_view digits = text.substr(tilde + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, steps);
+    if (ec != std::errc() || end != last) {
+      return std::unexpected("expected a step count after '~', got \"" + std::string(digits) + "\"");
+    }
+  }
+  return DetachedTarget{*address, steps};
+}
+
 // Loads the Manifest through a fresh session; only a loaded Manifest becomes
 // the current one.
 Result<OpenedSession, OpenError> stand_on(std::shared_ptr<Session> session, const Multihash& address) {
@@ -42,16 +70,36 @@
   return OpenedSession{std::move(session), std::move(*manifest)};
 }
 
+// The address reached from the target by its count of first parents. Each Manifest passed on the way
+// is loaded through the session; the one reached is not.
+Result<Multihash, OpenError> walk_back(const Session& session, const DetachedTarget& target, std::string_view name) {
+  Multihash address = target.address;
+  for (uint64_t step = 0; step < target.steps; ++step) {
+    auto parents = merge_base::load_manifest(session, address);
+    if (!parents) return std::unexpected(OpenError(std::move(parents.error())));
+    if (parents->empty()) {
+      return std::unexpected(OpenError::malformed_body(
+          std::string(name), "detached manifest ref: no parent left after " + std::to_string(step) + " of " +
+                                 std::to_string(target.steps) + " steps"));
+    }
+    address = parents->front();
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<OpenedSession, OpenError> open(ConnectorHandle connector, std::string_view name,
                                       std::shared_ptr<ObjectCache> cache) {
   if (name.starts_with('@')) {
-    auto address = Multihash::parse_base32(name.substr(1));
-    if (!address) {
+    auto target = parse_target(name.substr(1));
+    if (!target) {
       return std::unexpected(
-          OpenError::malformed_body(std::string(name), "detached manifest ref: " + address.error().display()));
+          OpenError::malformed_body(std::string(name), "detached manifest ref: " + target.error()));
     }
+    // The walk gets a session of its own, which shares the cache with the one opened below.
+    auto address = walk_back(Session(connector, cache), *target, name);
+    if (!address) return std::unexpected(std::move(address.error()));
     return open_detached(std::move(connector), *address, std::move(cache));
   }
   // A parse failure returns here as InvalidRefName, through OpenError's converting constructor.
